SelectSubmissionPayer and SelectSubmissionPayerEx treat an empty Payer3 as a two-way choice. An empty Payer1 or Payer2 beside a filled Payer3, however, still brings up the three-item group, with a blank item that can be preselected and chosen as the submission payer. When exactly one of the three texts is empty, whichever it is, the dialog should offer just the two filled ones. With fewer than two filled texts it should be a two-way choice. The default index and the returned index must keep counting the caller's own Payer1 to Payer3, so that callers still reach the right payer.

PlanSubPayerSelect decides between the two groups by looking at Payer3 alone. If Payer3 is empty, Items holds Payer1 and Payer2. Otherwise Items holds all three texts, whatever the first two contain. The code therefore assumes that texts are filled from the front, and nothing in the plan checks that assumption.

The assumption fails for a caller that passes its payers by position and has a gap. Take "A", "" and "C" with a default of 2. At present ThreePayers is true, Items is {"A", "", "C"} and Preselected is 2. The middle item has no text, yet it is an item like the others. If the dialog answers 1, the range check in SelectSubmissionPayerEx accepts it, because 1 is below the size of 3, and the caller is told that its empty second payer was chosen. With a default of 1 the blank item is even selected on opening.

A caller that collects its candidates in SubmissionPayerChoices probably never meets this, since its texts are consecutive and only those past the last come back empty. The two select functions take plain strings, though, and already give an empty Payer3 a meaning, so it is reasonable that an empty text means the same in the other two positions.

The difficulty is the index. As long as only the last text can disappear, item number and argument number are the same, and the code uses one for the other in two places: DefaultIndex goes straight into Preselected, and the dialog's answer goes straight back to the caller. Once Payer1 or Payer2 can disappear, the items behind it move up by one. Merely filtering the empty strings out of Items would be worse than the present state, because a person who picks "C" in the example would cause index 1 to be returned, which is the empty payer. So each offered text has to carry its position among the arguments, and both directions need a translation.

I keep that in a small OfferedPayer struct with Position and Text, and let OfferedPayers build the list. PlanSubPayerSelect takes Items and ThreePayers from it and finds the preselected item with ItemOf. SelectSubmissionPayerEx builds the same list from the same three arguments and turns the answer into a position with PositionOf. Storing the positions in SubPayerSelectSetup would avoid building the list twice, but that struct describes what the dialog shows, and the dialog has no use for the caller's numbering. Building a list of three strings again costs nothing worth mentioning beside a modal dialog.

The number of items needs care. The dialog has a group of two and a group of three, and none of one, so I must not hand it a single text. OfferedPayers starts with all three and leaves out at most one, namely the last empty one. That gives three items when every text is filled and two in any other case. Choosing the last empty text rather than the first matters for compatibility: when Payer3 is empty it is always the one that goes, so Items is {Payer1, Payer2}, exactly as it is now, even if Payer2 is empty as well.

If only Payer3 is filled, the last empty text is Payer2, and the group becomes {"", "C"}. One blank remains beside the real payer because the smaller group needs two items. It is still a two-way choice, and an answer of 1 is returned as 2, the position of Payer3. A real choice needs two filled texts, so I do not invent a separate behaviour for this case, such as answering without asking.

With the new lines, "A", "" and "C" with a default of 2 gives ThreePayers false, Items {"A", "C"} and Preselected 1. When the dialog answers 1, the caller receives 2; when it answers 0, the caller receives 0. A default of 1 names the payer that is left out, so ItemOf finds no match and Preselected is -1, which means that the person has to pick. For "", "B" and "C", the answers 0 and 1 come back as 1 and 2.

The existing edges hold. A negative default, or one of 3 or more, matches no Position and gives -1. A default of 2 with an empty Payer3 still selects nothing. PositionOf keeps the range check on the answer, so a -1 from the dialog, or a number beyond the group on show, still ends as -1. The check without an installed dialog stays where it is, after the plan and ahead of the dialog call. "Empty" continues to mean a string of length zero; a text of blanks counts as filled, just as it does for Payer3 today.

Tests should pin the plan for a gap in first and in second position, including a default on the missing payer and one behind it. A second group should install a dialog that returns a fixed item and check the index that SelectSubmissionPayerEx gives back, because the plan alone cannot show a wrong translation. The case with only Payer3 filled deserves a check that two items are offered and that item 1 leads to 2. Three filled texts and an empty Payer3 should be covered next to them, to show that the numbering there is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Plans a submission payer choice, passes it to whichever dialog is installed and checks the
  * answer. SelectSubmissionPayer goes through SelectSubmissionPayerEx, which has PlanSubPayerSelect
- * settle texts, group and preselection before the dialog runs. The dialog sits in one program-wide
+ * settle texts, group and preselection before the dialog runs. An empty text among the three
+ * shrinks the group to two, and the answer is led back to the caller's own index, which counts
+ * Payer1 to Payer3 whether or not they are on offer. The dialog sits in one program-wide
  * slot, so it has to be installed before the first choice. SubmissionPayerChoices serves the
  * caller on both sides of the call: it builds the texts and leads the index back to a slot.
  */
 #include "claims/payer_select/sub_payer_select.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/interaction/interaction.h"
@@ -14,6 +19,13 @@
 namespace claims::payer_select {
 
 namespace {
+
+// A payer text on offer. Position is its place among the caller's arguments (0 for Payer1), which
+// differs from its item in the group once a payer before it is left out.
+struct OfferedPayer {
+    int Position;
+    std::string Text;
+};
 
 SubPayerSelectDialog& InstalledDialog() {
     static SubPayerSelectDialog dialog;
@@ -26,6 +38,30 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The payers on offer, in the caller's order. The dialog has a group of two and a group of three,
+// so at most one empty text is left out: the last one, which is Payer3 whenever that is empty.
+std::vector<OfferedPayer> OfferedPayers(const std::string& Payer1, const std::string& Payer2,
+                                        const std::string& Payer3) {
+    std::vector<OfferedPayer> offered = {{0, Payer1}, {1, Payer2}, {2, Payer3}};
+    const auto lastEmpty = std::find_if(offered.rbegin(), offered.rend(),
+                                        [](const OfferedPayer& payer) { return payer.Text.empty(); });
+    if (lastEmpty != offered.rend()) offered.erase(std::next(lastEmpty).base());
+    return offered;
+}
+
+// The item that shows the payer at the caller's Position; -1 when none does.
+int ItemOf(const std::vector<OfferedPayer>& offered, int Position) {
+    const auto item = std::find_if(offered.begin(), offered.end(),
+                                   [Position](const OfferedPayer& payer) { return payer.Position == Position; });
+    return item == offered.end() ? -1 : static_cast<int>(item - offered.begin());
+}
+
+// The way back: the caller's position of an item; -1 for an index outside the group.
+int PositionOf(const std::vector<OfferedPayer>& offered, int Item) {
+    if (Item < 0 || Item >= static_cast<int>(offered.size())) return -1;
+    return offered[static_cast<std::size_t>(Item)].Position;
+}
+
 }  // namespace
 
 SubPayerSelectSetup PlanSubPayerSelect(const std::string& Payer1, const std::string& Payer2,
@@ -35,12 +71,12 @@
     if (!LabelText.empty()) setup.Message = LabelText;
     if (!ErrorText.empty()) setup.MustSelectText = ErrorText;
     setup.CancelVisible = !NoCancel;
-    setup.ThreePayers = !Payer3.empty();
-    setup.Items = setup.ThreePayers ? std::vector<std::string>{Payer1, Payer2, Payer3}
-                                    : std::vector<std::string>{Payer1, Payer2};
-    // A default outside the items on offer leaves Preselected at -1: index 2 is valid with three
-    // payers, but selects nothing with two.
-    if (DefaultIndex >= 0 && DefaultIndex < static_cast<int>(setup.Items.size())) setup.Preselected = DefaultIndex;
+    const std::vector<OfferedPayer> offered = OfferedPayers(Payer1, Payer2, Payer3);
+    setup.ThreePayers = offered.size() == 3;
+    for (const OfferedPayer& payer : offered) setup.Items.push_back(payer.Text);
+    // A default that names no payer on offer leaves Preselected at -1: index 2 is item 2 of three,
+    // item 1 when Payer1 or Payer2 is left out, and selects nothing when Payer3 is empty.
+    setup.Preselected = ItemOf(offered, DefaultIndex);
     return setup;
 }
 
@@ -66,9 +102,10 @@
     const SubPayerSelectSetup setup =
         PlanSubPayerSelect(Payer1, Payer2, Payer3, LabelText, ErrorText, NoCancel, DefaultIndex);
     if (!InstalledDialog()) return -1;
-    const int chosen = InstalledDialog()(setup);
-    // Only an index of the group on show leads back to a payer.
-    return chosen >= 0 && chosen < static_cast<int>(setup.Items.size()) ? chosen : -1;
+    const int item = InstalledDialog()(setup);
+    // The dialog answers with an item of the group on show. Only such an item leads back to a
+    // payer, and the caller gets that payer's place among its own arguments.
+    return PositionOf(OfferedPayers(Payer1, Payer2, Payer3), item);
 }
 
 // Both lists grow together, so one index serves both. If the second candidate comes from slot 3
